On Windows, a file whose full name has 260 characters or more normally cannot be opened, read or created through TFileStream, even when it exists. OpenRegularFile is worse: it can answer nullptr, as if nothing were there. It also answers nullptr when an existing file opens but its size or time cannot be read. A caller then reports a present file as missing.

Such long names should work, on drives and on network shares, with FileName() and error texts still showing the plain name. An existing regular file that cannot be measured should raise EFOpenError with the system's text.

Both ways of making a TFileStream take the absolute name from ExpandFileName and hand it to CreateFileW unchanged. Without a special prefix, CreateFileW accepts a name only if it fits into MAX_PATH, which is 260 units including the terminating zero, so 259 characters is the longest that works. The exception is a process that has opted in to long paths through its manifest and the system settings, and a stream class should not depend on that.

The constructor at least raises an exception for a long name, though the system text is misleading, typically saying that the path cannot be found. In OpenRegularFile the failure turns into a wrong answer. After a failed opening it asks FileExists with the same long name. FileExists probably goes through a system call with the same limit, so it answers false and the function returns nullptr. The request handler opens its files through OpenRegularFile, so a deeply nested tour file would look absent rather than unreadable.

The same confusion occurs at a second point. Once the handle is open, a single condition covers three things: the handle is not a disk file, GetFileSizeEx fails, or GetFileTime fails. All three close the handle and return nullptr. The first is a correct answer, because a device is no regular file. The other two can happen to a regular file that is there, for instance when a network share drops, and the header promises nullptr only when nothing of that name exists or it is no regular file.

For the names, the system offers the \\?\ prefix, which lifts the limit to about 32,767 characters. The name after it is taken literally: no relative parts, no forward slashes, no "." or ".." components. ExpandFileName already delivers an absolute name with the dots resolved, so most of that precondition holds. I still turn forward slashes into backslashes in the new SystemNameOf, since one stray slash would make a prefixed name fail and the replacement costs almost nothing.

I add the prefix only when the name has MAX_PATH characters or more. Prefixing every name would be simpler, but it would switch off the system's own name handling for short names that open today, such as device names. With the threshold, any name of up to 259 characters reaches CreateFileW exactly as it does now, and only names that normally fail take the new path.

There are three shapes to treat. A drive name of 300 characters starting with C:\site\ goes to CreateFileW as it stands today and fails; with the change it becomes \\?\C:\site\ and the rest, 304 characters in all. A share name needs the UNC form: a 280-character name starting with \\files\tours\ loses one leading backslash and gains the seven characters \\?\UNC, which makes 286. A name that already starts with \\?\ or \\.\ gets no second prefix, and anything else, such as a name that is not absolute, is passed on without one so that the system judges it.

The prefixed form must not leak out of the system calls. FFileName keeps the result of ExpandFileName, so FileName() and the messages "Cannot open file" and "Cannot create file" show the plain name. That is also why I don't put the prefix into the name before storing it, although that would take fewer lines.

The opening itself moves into one function, OpenHandle, which derives access, sharing and disposition from the mode. OpenRegularFile passes fmShareDenyNone. For that value AccessOf yields GENERIC_READ, ShareOf yields all three share flags, and the disposition is OPEN_EXISTING, so the request to the system equals the present one. OpenHandle also takes the error text itself, because the prefixed name is a local string whose release comes before the caller could ask GetLastError. I would rather not rely on memory being freed without touching that value.

After a failed opening, FileExists has to receive the system form too. Otherwise a long-named file that another process holds exclusively would still be answered with nullptr instead of EFOpenError. Whether FileExists passes a prefixed name through unharmed has to be checked in its Windows implementation, as does whether ExpandFileName returns names beyond 260 characters in full. For short names the argument is the same string as before, so that answer cannot change.

For the measuring failure I considered raising in every case, but a raw volume can report itself as a disk file and then refuse GetFileSizeEx, and it is no regular file. So the same rule applies as after a failed opening: keep the error text, ask FileExists, return nullptr if it says no, and raise EFOpenError otherwise. A caller that got nullptr for a regular file in this state now gets the exception it must already expect from a locked file. The non-disk check stays ahead of this and still gives nullptr.

With a raise added there, closing the handle by hand on each path becomes easy to get wrong. I create the stream directly after the opening, with size -1 and time 0, and fill in both once they are known. Its destructor closes the handle on every exit after that which does not hand the stream to the caller, whether by return or by exception. The values a caller sees on success are the same: the measured size, and the same conversion from FILETIME to Unix seconds.

A Windows test should build nested folders until the full name passes 260 characters, creating them with the prefix itself, then create a file there with fmCreate, write to it, reopen it with OpenRegularFile, and compare size, content and FileName(). A missing long name should give nullptr from OpenRegularFile, and EFOpenError with the unprefixed name from the constructor. Holding the long-named file with fmOpenRead or-ed with fmShareExclusive should make OpenRegularFile raise. Names of 259 and 260 characters are worth pinning as the two sides of the threshold. A measuring failure is hard to provoke on a local disk, so I would leave that branch to review.

@@ -11,10 +11,30 @@
 
 String LastErrorText() { return SysErrorMessage(static_cast<int>(GetLastError())); }
 
+[[noreturn]] void RaiseOpenError(const String& AFileName, const String& AText) {
+  throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {AFileName, AText}));
+}
+
 DWORD AccessOf(std::uint16_t AMode) {
   if ((AMode & 0xFF00) == fmCreate || (AMode & 3) == fmOpenReadWrite) return GENERIC_READ | GENERIC_WRITE;
   if ((AMode & 3) == fmOpenWrite) return GENERIC_WRITE;
   return GENERIC_READ;
+}
+
+// The form in which the system takes an absolute file name of any length. A plain name must
+// be shorter than MAX_PATH; a longer one needs the prefix \\?\ (\\?\UNC\ for a network share),
+// after which the system takes it literally. Shorter names stay as they are, so the system
+// treats them as it always does. For system calls only: messages show the plain name.
+String SystemNameOf(const String& AFileName) {
+  if (AFileName.size() < MAX_PATH) return AFileName;
+  String LName = AFileName;
+  std::replace(LName.begin(), LName.end(), u'/', u'\\');
+  if (LName.compare(1, 2, u":\\") == 0) return u"\\\\?\\" + LName;
+  // Neither a drive nor a share: the system judges the name.
+  if (LName.compare(0, 2, u"\\\\") != 0) return LName;
+  // A device name, or one that has the prefix already.
+  if (LName.compare(2, 2, u"?\\") == 0 || LName.compare(2, 2, u".\\") == 0) return LName;
+  return u"\\\\?\\UNC" + LName.substr(1);
 }
 
 // With no share mode asked for, others may read and write the file and rename or delete
@@ -28,6 +48,19 @@
   }
 }
 
+// Opens or creates the file of an absolute name; INVALID_HANDLE_VALUE when that fails, with
+// the system's text in VErrorText.
+HANDLE OpenHandle(const String& AFileName, std::uint16_t AMode, String& VErrorText) {
+  const String LSystemName = SystemNameOf(AFileName);
+  const DWORD LDisposition = (AMode & 0xFF00) == fmCreate ? CREATE_ALWAYS : OPEN_EXISTING;
+  // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails as no file.
+  const HANDLE LHandle = CreateFileW(WideText(LSystemName), AccessOf(AMode), ShareOf(AMode), nullptr,
+                                     LDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken here, before freeing LSystemName could touch the system's last error.
+  if (LHandle == INVALID_HANDLE_VALUE) VErrorText = LastErrorText();
+  return LHandle;
+}
+
 // ReadFile and WriteFile move at most a DWORD's worth per call.
 DWORD PartOf(std::int64_t ACount) { return static_cast<DWORD>(std::min<std::int64_t>(ACount, 1 << 30)); }
 
@@ -37,39 +70,42 @@
 
 TFileStream::TFileStream(const String& AFileName, std::uint16_t AMode)
     : FFileName(ExpandFileName(AFileName)), FHandle(INVALID_HANDLE_VALUE) {
-  const bool LCreate = (AMode & 0xFF00) == fmCreate;
-  // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails as no file.
-  FHandle = CreateFileW(WideText(FFileName), AccessOf(AMode), ShareOf(AMode), nullptr,
-                        LCreate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  String LText;
+  FHandle = OpenHandle(FFileName, AMode, LText);
   if (FHandle == INVALID_HANDLE_VALUE) {
-    const String LText = LastErrorText();
-    if (LCreate) throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FFileName, LText}));
-    throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {FFileName, LText}));
+    if ((AMode & 0xFF00) == fmCreate) {
+      throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FFileName, LText}));
+    }
+    RaiseOpenError(FFileName, LText);
   }
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenRegularFile(const String& AFileName) {
   const String LFileName = ExpandFileName(AFileName);
-  const HANDLE LHandle = CreateFileW(WideText(LFileName), GENERIC_READ, ShareOf(fmShareDenyNone), nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  String LText;
+  const HANDLE LHandle = OpenHandle(LFileName, fmShareDenyNone, LText);
   if (LHandle == INVALID_HANDLE_VALUE) {
-    const String LText = LastErrorText();
-    // Only a failed opening asks whether a regular file is there at all (a folder fails too).
-    if (!FileExists(LFileName)) return nullptr;
-    throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {LFileName, LText}));
+    // Only a failure asks whether a regular file is there at all (a folder fails too).
+    if (!FileExists(SystemNameOf(LFileName))) return nullptr;
+    RaiseOpenError(LFileName, LText);
   }
+  // From here on the stream owns the handle and closes it on every way out.
+  std::unique_ptr<TFileStream> LStream(new TFileStream(LFileName, LHandle, -1, 0));
+  if (GetFileType(LHandle) != FILE_TYPE_DISK) return nullptr;
   LARGE_INTEGER LSize{};
   FILETIME LWritten{};
-  if (GetFileType(LHandle) != FILE_TYPE_DISK || !GetFileSizeEx(LHandle, &LSize) ||
-      !GetFileTime(LHandle, nullptr, nullptr, &LWritten)) {
-    CloseHandle(LHandle);
-    return nullptr;
+  if (!GetFileSizeEx(LHandle, &LSize) || !GetFileTime(LHandle, nullptr, nullptr, &LWritten)) {
+    LText = LastErrorText();
+    // A raw volume cannot be measured either, but it is no regular file.
+    if (!FileExists(SystemNameOf(LFileName))) return nullptr;
+    RaiseOpenError(LFileName, LText);
   }
   // FILETIME counts 100-nanosecond units from 1601-01-01 UTC.
   const auto LTicks =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(LWritten.dwHighDateTime) << 32) | LWritten.dwLowDateTime);
-  const std::int64_t LUnixTime = (LTicks - 116444736000000000) / 10000000;
-  return std::unique_ptr<TFileStream>(new TFileStream(LFileName, LHandle, LSize.QuadPart, LUnixTime));
+  LStream->FMeasuredSize = LSize.QuadPart;
+  LStream->FModifiedUnixTime = (LTicks - 116444736000000000) / 10000000;
+  return LStream;
 }
 
 TFileStream::~TFileStream() {
